The sex code conversion runs text through a Latin capitalising step that cannot affect the code written, and the reading direction spreads its accepted letters between that step and its comparisons. Make the accepted letters plain in both directions, with results unchanged.

Two conversions share `LatinUpper`, which raises a-z and returns any other character unchanged. In `SexCodeView` its result is compared with the Cyrillic capital "М". Raising a Latin letter can only produce another Latin letter, so the call never changes the outcome of that comparison. It still suggests that small letters are accepted, which is misleading: the Cyrillic "м" passes through unraised and gives "F". In `SexName` the helper does matter, but only for one letter: it turns Latin "m" into "M". The Cyrillic pair is spelled out beside it, so a reader has to combine two mechanisms, with letters that look alike, to work out which four characters mean male.

I want each function to state its own rule. `SexCodeView` can compare the first character directly, with a comment saying that the Latin "M" and the small letters do not count. `SexName` can look the first character up in one short list of four letters, and the empty code can join the same condition, because it gives `FemaleText()` just like an unknown letter. `LatinUpper` then has no purpose here. Extending it to Cyrillic, or switching to a general `toUpper`, would look tidier, but `SexCodeView` would then write "M" for a text starting with "м". That changes what goes to the bank, so I rule it out.

Some values show that the behaviour holds. For the text "мужской", `SexCodeView` compares "м" with "М" and gives "F", both now and afterwards. For a Latin "m", it now compares "M" with the Cyrillic "М" and gives "F"; the direct comparison gives "F" too. For the code "m", `SexName` now raises it to "M" and returns `MaleText()`; afterwards it finds "m" in the list and returns the same. For "f" or an empty code the answer is `FemaleText()` either way. An empty text in `SexCodeView` still throws `UserError` before its first character is read, and in `SexName` the emptiness check still comes before `front()`.

The main risk is mixing up the lookalike letters, so the comments name the alphabet of each. The tests already compare `SexCode` and `SexName` with expected values. They should pin both alphabets in both cases: `SexCode` gives "M" only for the Cyrillic capital, while `SexName` accepts all four letters. No caller needs to change, since signatures and results stay as they are.

@@ -18,17 +18,13 @@
 // Bank codes for each document-type index 0..7; there is no "8".
 constexpr char16_t kDocCodes[kDocTypeCount] = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'9'};
 
-// Only a-z are raised; Cyrillic and every other character come back unchanged.
-QChar LatinUpper(QChar c)
-{
-    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
-}
-
 QStringView SexCodeView(QStringView text)
 {
     if (text.isEmpty())
         throw UserError(ClientBadSexMessage());
-    return LatinUpper(text.front()) == u'М' ? QStringView(u"M") : QStringView(u"F");
+    // Only the Cyrillic capital "М" is male here; the Latin "M" and the small letters of both
+    // alphabets give "F".
+    return text.front() == u'М' ? QStringView(u"M") : QStringView(u"F");
 }
 
 QStringView DocTypeCodeView(QStringView text)
@@ -66,10 +62,10 @@
 
 QString SexName(const QString &code)
 {
-    if (code.isEmpty())
-        return FemaleText();
-    const QChar c = LatinUpper(code.front());
-    return c == u'M' || c == u'М' || c == u'м' ? MaleText() : FemaleText();
+    // Latin "M" and "m", then Cyrillic "М" and "м".
+    const QStringView maleLetters = u"MmМм";
+    const bool male = !code.isEmpty() && maleLetters.contains(code.front());
+    return male ? MaleText() : FemaleText();
 }
 
 QString DocTypeCode(const QString &text)
